The previous-wage menu offers to delete the registered data of all employees, but it never says how much data there is. The question before that deletion only speaks of everyone, and the number of employees appears only once the rows are gone. The menu should show for how many employees a previous wage is registered and keep that number right after entries and deletions made from it. The deletion question should let the user look up which employees are affected. Question wording, default answer and success message stay as they are, and an unreadable list must not block the menu.

The deletion of all rows is the most drastic thing this menu does, and the menu tells the user very little before it happens. In deleteAll the question says that everyone's previous-wage data will be deleted and asks whether that is all right. The number of employees appears only in the message afterwards, because it is the return value of deleteAllPreviousWages. By then the rows are gone.

The need has two parts. The first is a standing fact on the menu: for how many employees a previous wage is registered at the moment. The second belongs to the question itself: which employees those are. The count lets the user notice that the company holds more data than expected, and the list lets the user check it before answering Yes.

The data is already within reach. storedPreviousWages in previousWages.h returns every stored row in numeric order of the code, with the employee's code and name, and this file already includes that header. One read therefore serves both parts: the size of the result is the count, and its codes and names form the list. I do not need a separate counting query, which would have to live in another module anyway.

For the list, ui::Message has a details field, described as the place for the whole list behind a summary. ui::ask has no parameter for it, so deleteAll has to fill in a ui::Message and hand it to ui::handler()->showMessage. I prefer this to putting the names into the main text, since a company with a few hundred employees would get a message box taller than the screen. It also leaves the wording of the question as it stands.

Going past ui::ask means that I must reproduce what the present call requests. It passes the question icon and true for defaultNo, so the message needs ui::Icon::Question, ui::Buttons::YesNo and ui::Answer::No as the default button. Only ui::Answer::Yes may continue to the deletion; any other answer returns. Enter on the open question therefore still means No.

Take a company with three registered rows whose codes are 101, 102 and 205. Today the question appears without a number or a code, and after Yes the message ends with （3人）. With the new lines the menu shows 従前賃金の登録：　3人 as soon as it opens, and the details of the question hold three lines, one for each code with its name. After Yes the label reads 0人 and the success message still ends with （3人）.

Now take a company with no registered rows. Today the question is asked all the same and the message reports 0人. I keep that flow, because changing it is a separate decision. What improves is that the label already says 0人 before the user clicks. The list is then an empty string, and the message service treats empty details as no details.

A failed read needs some thought, because the menu now reads the database when it is constructed, which it did not do before. I do not want a message box to come up from the constructor, nor do I want an exception to leave it, since the other work on the menu does not depend on this number. The reading helper therefore catches const Error& and returns a result marked as not known, with the error's text. The label then says that the number cannot be read and carries the reason as its tooltip.

The same result type covers the menu being constructed while no company is open. companyState.h says that the connection is invalid in that state, so the helper asks company::isOpen() first and does not send a query to an invalid connection. Without this check, the outcome would depend on how the query code treats such a connection.

In the question, an unreadable list does not stop the flow either. The details say that the list cannot be read and why, and the user can still answer. If the database really is broken, deleteAllPreviousWages probably fails as well, and ui::attempt reports that error as it does now. Refusing to ask at all would change today's sequence of messages for the sake of a piece of information that is only meant to help.

The number also has to stay right while the menu is open. Two of the forms it opens can change the rows: the employee search, which leads to the entry of one employee, and the deletion of chosen employees. I refresh the label when ui::showOver returns from either of them, without looking at its result code, because a form closed with its close button may have stored or deleted rows before that. The item names are kept apart from the employees' rows, so openItemNames needs no refresh.

In deleteAll the refresh goes directly after the deletion and before busy.release(). The label is then already correct while the success message is on the screen, and the read runs under the same wait cursor as the deletion. An error in the refresh is caught inside the helper, so it cannot prevent the success message for a deletion that has completed. If the deletion itself throws, the refresh is skipped, and the label keeps the number read earlier. That number is still right, since the deletion runs in one transaction.

The class declaration stays untouched, so the label does not become a member. It gets an object name through a constant in the unnamed namespace, and the refresh helper finds it with findChild, so setupUi and the helper cannot disagree about the name. For the question I read the rows again instead of keeping the result from the constructor, so that the list shows what is stored when the user is asked. The cost is one more read of a table with one row per employee.

A test should construct the menu with a few stored rows and check the label's text, then answer No and check that the recorded message has the expected text, the default answer No and one line of details per row, with nothing deleted. A second case should answer Yes and check both the success message and the label at 0人. A row whose employee has no record should appear with its code alone. A last case should construct the menu with no company open and check that no message is shown.

@@ -4,7 +4,9 @@
  * constructor builds the buttons and then connects them to the methods below. Most of these just
  * open another form over the menu; the deletion of all rows is carried out here, after a question.
  * The entry path also writes to the shared wage work state, from which the employee search gets
- * its dates.
+ * its dates. A line under the deletions tells for how many employees a previous wage is registered;
+ * it is read when the menu is made and again after each step that can change the rows. The
+ * question before the deletion of all rows carries the list of these employees in its details.
  */
 #include "wage/analysis/screens/previousWageMenu.h"
 
@@ -23,6 +25,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 using frame::twips;
@@ -33,6 +36,56 @@
 // Sets the two deletion buttons apart from the work buttons by colour.
 const QColor kDeleteButton(128, 128, 255);
 using menus::kReturnButton;
+// The object name of the line that tells the number of registered employees.
+constexpr const char* kRegisteredLabel = "Label3";
+
+// The registered rows as they are now, or why they cannot be told.
+struct Registered {
+    bool known = false;
+    QVector<StoredPreviousWage> rows;
+    QString problem;  // empty when known
+};
+
+// Throws nothing of the program's errors: the number and the list only inform the user, and the
+// menu must open and work without them.
+Registered readRegistered() {
+    Registered result;
+    if (!company::isOpen()) {
+        result.problem = QStringLiteral("会社が開かれていません。");
+        return result;
+    }
+    try {
+        result.rows = storedPreviousWages(company::connection());
+        result.known = true;
+    } catch (const Error& e) {
+        result.problem = e.text();
+    }
+    return result;
+}
+
+// One line for each registered employee, the code and the name; the code alone when the employee
+// has no record. Empty when nothing is registered.
+QString registeredList(const Registered& registered) {
+    if (!registered.known)
+        return QStringLiteral("登録されている社員の一覧を読み取れません。\n") + registered.problem;
+    QStringList lines;
+    for (const StoredPreviousWage& row : registered.rows) {
+        if (row.employeeName.isEmpty())
+            lines << row.employeeCode;
+        else
+            lines << QStringLiteral("%1　%2").arg(row.employeeCode, row.employeeName);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the rows again and shows their number on the menu.
+void showRegistered(QWidget* menu) {
+    const Registered registered = readRegistered();
+    auto* label = menu->findChild<QLabel*>(QString::fromLatin1(kRegisteredLabel));
+    label->setText(registered.known ? QStringLiteral("従前賃金の登録：　%1人").arg(registered.rows.size())
+                                    : QStringLiteral("従前賃金の登録人数を読み取れません。"));
+    label->setToolTip(registered.problem);
+}
 }  // namespace
 
 // The buttons exist only after setupUi, so the connections must follow it. The flag for the design
@@ -45,6 +98,7 @@
     connect(deletePersonsButton, &QToolButton::clicked, this, &PreviousWageMenu::openPersonDeletion);
     connect(returnButton, &QToolButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QToolButton::clicked, this, &PreviousWageMenu::showHelp);
+    showRegistered(this);
     frame::install(this);
 }
 
@@ -85,6 +139,14 @@
     note("Label1", QStringLiteral("全員の登録データを削除します。　新たに診断、設計を行うとき以外は削除しないでください。"), 360);
     note("Label2", QStringLiteral("個人別に登録データを削除します。"), 1500);
 
+    // The number of registered employees stands under the deletions, left of the return button.
+    // showRegistered fills it in.
+    auto* registered = new QLabel(this);
+    registered->setObjectName(QString::fromLatin1(kRegisteredLabel));
+    registered->setGeometry(twips(1920), twips(3090), twips(3945), twips(1095));
+    registered->setWordWrap(true);
+    registered->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     // Only the caption depends on where the menu was opened from; the click rejects the dialog in
     // both cases.
     returnButton = button(this, "Command3",
@@ -113,18 +175,29 @@
     ui::showOver<PreviousWageEmployeeSearchForm>(
         this, wage::work().previousWageEntered,
         wage::intake::SearchDates{wage::work().referenceDate, wage::work().ageDate, wage::work().serviceDate});
+    // The entry opened from the search may have added a row.
+    showRegistered(this);
 }
 
 // Nothing is touched unless the user agrees. An error in the deletion leaves the block before the
 // message, so the success text with the number of deleted rows appears only after a completed
 // call; a count of 0 is reported in the same way.
 void PreviousWageMenu::deleteAll() {
-    const QString title = QStringLiteral("削除の確認");
-    if (!ui::ask(QStringLiteral("全員の従前賃金の登録データを削除します。\nよろしいですか。"), title, ui::Icon::Question, true))
-        return;
+    // The employees concerned go into the details, read now and not taken from the menu's line. A
+    // list that cannot be read does not stop the question: the details then say so.
+    ui::Message question;
+    question.text = QStringLiteral("全員の従前賃金の登録データを削除します。\nよろしいですか。");
+    question.title = QStringLiteral("削除の確認");
+    question.icon = ui::Icon::Question;
+    question.buttons = ui::Buttons::YesNo;
+    question.defaultButton = ui::Answer::No;
+    question.details = registeredList(readRegistered());
+    if (ui::handler()->showMessage(question) != ui::Answer::Yes) return;
     ui::attempt([&] {
         ui::BusyCursor busy(this);
         const int deleted = deleteAllPreviousWages(company::connection());
+        // The menu's line is right again before the message stands over it.
+        showRegistered(this);
         // The wait cursor is given back before the message, which waits for the user.
         busy.release();
         ui::message(QStringLiteral("従前賃金の登録データを削除しました。（%1人）").arg(deleted), QStringLiteral("削除"),
@@ -133,8 +206,12 @@
 }
 
 // No question is asked at this point: the deletion form opens with its own list for choosing the
-// employees.
-void PreviousWageMenu::openPersonDeletion() { ui::showOver<PreviousWageDeletionForm>(this); }
+// employees. Its result code does not tell whether rows went, so the number is read again however
+// it closes.
+void PreviousWageMenu::openPersonDeletion() {
+    ui::showOver<PreviousWageDeletionForm>(this);
+    showRegistered(this);
+}
 
 void PreviousWageMenu::showHelp() { help::showTopic(this, help::HelpArea::Menu, 1008); }
 
